A field with a character limit gives the player no sign of it while they type. The box accepts extra letters, and they vanish once the edit is committed. While a limited field is being edited, letters beyond the limit should be refused as they are typed or pasted, and letters already in the field should stay. Where the field is wide enough, a small count of letters used against the limit should stand beside the text. The box should open with the text the field would keep, cut between whole letters. Fields without a limit get no count.

The problem is in `EditField`. The `ImGui::InputText` call gets only `ImGuiInputTextFlags_EnterReturnsTrue`, and the comment above it says that the character limit is applied by `SetText` when the edit is committed. Until then the only bound on typing is the size of `buffer_`, which is 256 bytes. The player therefore sees a name accepted in full and then finds it shorter after pressing Enter.

Take a field with `characterLimit` 5 that holds "Maria". The player puts the caret after the "M" and types "x". Today the box shows "Mxaria", and the commit cuts that to five code points, "Mxari". A letter at the far end, which the player did not touch, is lost. With the limit enforced during the edit, the box still reads "Maria", because the "x" is what did not fit.

Pasting behaves in a similar way. With "Anna" in the same field and "belle" pasted at the end, the box shows "Annabelle" today and commits "Annab". After the change the box shows "Annab" at once, and the same "Annab" is committed. For text added at the end the stored result does not change; only the moment at which the player learns of it does.

ImGui offers two hooks that could enforce this. `ImGuiInputTextFlags_CallbackCharFilter` sees one incoming character at a time and is not handed the current text, so it cannot count reliably. `ImGuiInputTextFlags_CallbackEdit` runs after an edit and receives the text, its byte length and the caret, along with `DeleteChars` to correct it. I use the second one. Shrinking the size passed to `InputText` is not an alternative, because that size is in bytes while the limit is in code points.

The callback, `KeepToLimit`, counts the code points and works out the surplus. Typed and pasted text ends at the caret, so walking back from `CursorPos` over that many code points finds the part that did not fit. The walk steps over continuation bytes, so a two-byte letter is removed whole. Simply cutting the tail would match what `SetText` does, but it would also repeat the "Mxari" result inside the box.

One case can leave text over the limit after that walk: the limit is lowered by game code during an edit, and the caret has too few letters before it. `KeepToLimit` then cuts the rest with `Utf8Prefix`, which counts code points and returns the longest prefix within the limit. The box therefore respects the limit after each edit, wherever the caret is.

The text the box opens with needs the same care. Today it is copied with `memcpy`, up to 255 bytes, without regard to the limit. If `characterLimit` was lowered after the text was set, the box would open over the limit and the first keystroke would trigger a surprising deletion. `StartingText` applies `Utf8Prefix` first, so the box opens with what a commit without typing would keep anyway.

The byte cut in that copy can also split a letter. For a field without a limit holding 300 copies of a two-byte letter, 255 bytes end in the middle of the 128th one. `StartingText` steps back to 254 bytes, which is 127 whole letters. This matters for the count too, since half a code point would otherwise be counted as a letter.

Refusing letters silently would look like a broken keyboard, so the player also needs to see the limit. A count such as "4/5" in the field's `placeholderColor` is quiet enough while there is room, and switching to `textColor` when the count reaches the limit explains why the next letter does not appear. Both colours already belong to the field, so it needs no new setting. The digits and the slash are plain ASCII, so the label font already has them.

The count must not print over the text. `InputText` draws from the left and scrolls when the text is wider than its item, so I narrow the item by the width of the count plus a gap on each side. The item starts at the window's cursor position and not at the box's edge, so that offset is subtracted as well; otherwise the item would reach into the reserved space. The room is measured with the limit on both sides of the slash, so it does not shift as the count grows from one digit to two.

Some fields are too narrow for this. If the room would exceed a third of the width, `CounterRoom` returns 0, the item keeps its full width and no count is drawn. The limit is still enforced there. I prefer that to squeezing the name into a sliver, since the text being typed matters more than its count. A `characterLimit` of 0 means no limit, so `CounterRoom` also returns 0 and the edit callback is not requested.

The count is drawn after `InputText`, from `buffer_`, because ImGui has by then written the current text back, including anything `KeepToLimit` removed. Drawing it before the call would show the count of the previous frame. It goes into the window's own draw list, before `ImGui::End`, so it lies above the field's image like the text itself.

All of this fits in file-local functions, because the callback needs no more than the limit, which it receives through `UserData`. The pointer refers to a local `int` that lives as long as the `InputText` call. `UiRenderer` needs no new member. I leave `SetText` as the final authority at commit: `ApplyFinishedEdits` still hands it the text, and headless code still depends on its cut. The old comment would be false, so it now says that the limit holds during the edit as well.

A test should drive an edit through ImGui input. With limit 5, it should paste beyond the end and expect "Annab" to be committed, then type in the middle of a full "Maria" and expect it unchanged. It should repeat one case with two-byte letters, so that a byte count in place of a code point count fails. A field with limit 0 should still accept a long text. The appearance of the count is better checked by eye, at a normal width and at one narrow enough to hide it.

@@ -2,6 +2,7 @@
 // [SECTION] Helpers
 // [SECTION] World labels
 // [SECTION] Canvases
+// [SECTION] Character limit
 // [SECTION] Editing a field
 #include "platform/desktop/UiRenderer.h"
 
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/ImGuiBackend.h"
@@ -312,6 +314,88 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Character limit
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// The count of letters beside the text being edited, when its field has a limit.
+constexpr float kCounterSize = 0.5f;         // its height, as a part of the text's
+constexpr float kCounterGap = 0.4f;          // the space on each side of it, as a part of its height
+constexpr float kCounterMost = 1.0f / 3.0f;  // the most of the field's width it may take
+
+// Whether `c` is a later byte of a UTF-8 code point, not its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+int CodePoints(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// What an edit of `text` starts from: as much as the limit keeps and `room` bytes hold, cut between
+// code points.
+std::string_view StartingText(std::string_view text, int limit, std::size_t room) {
+  text = Utf8Prefix(text, limit);
+  if (text.size() <= room) return text;
+  while (room > 0 && IsContinuation(text[room])) --room;
+  return text.substr(0, room);
+}
+
+// ImGui's callback after each edit of the box; UserData points to the limit (an int above 0).
+int KeepToLimit(ImGuiInputTextCallbackData* data) {
+  const int limit = *static_cast<const int*>(data->UserData);
+  const auto text = [data] {
+    return std::string_view(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+  };
+  int surplus = CodePoints(text()) - limit;
+  if (surplus <= 0) return 0;
+  // What was typed or pasted ends at the caret: the part that does not fit goes, and the letters
+  // that were there before stay.
+  int from = data->CursorPos;
+  while (from > 0 && surplus > 0)
+    if (!IsContinuation(data->Buf[--from])) --surplus;
+  data->DeleteChars(from, data->CursorPos - from);
+  // Still too long (the limit was lowered during the edit): the end goes, as SetText would have it.
+  const int kept = static_cast<int>(Utf8Prefix(text(), limit).size());
+  if (kept < data->BufTextLen) data->DeleteChars(kept, data->BufTextLen - kept);
+  return 0;
+}
+
+std::string CounterText(int count, int limit) {
+  return std::to_string(count) + "/" + std::to_string(limit);
+}
+
+ImVec2 CounterExtent(ImFont* font, float size, const std::string& text) {
+  const char* b = text.data();
+  return font->CalcTextSizeA(size, 1e9f, 0.0f, b, b + text.size());
+}
+
+// The width the counter takes at the right of a field `width` pixels wide, its gaps included;
+// 0 when none is shown: the field has no limit, or is too narrow to spare the room.
+float CounterRoom(ImFont* font, int limit, float fontPixels, float width) {
+  if (limit <= 0) return 0.0f;
+  const float size = fontPixels * kCounterSize;
+  const float room = CounterExtent(font, size, CounterText(limit, limit)).x + 2.0f * size * kCounterGap;
+  return room <= width * kCounterMost ? room : 0.0f;
+}
+
+// Greyed like the placeholder while letters still fit, in the text's own colour once it is full.
+void DrawCounter(ImDrawList& list, ImFont* font, const InputField& field, int count, ImVec2 min, ImVec2 max,
+                 float fontPixels) {
+  const float size = fontPixels * kCounterSize;
+  const std::string shown = CounterText(count, field.characterLimit);
+  const ImVec2 extent = CounterExtent(font, size, shown);
+  const ImVec2 at(max.x - size * kCounterGap - extent.x, (min.y + max.y - extent.y) * 0.5f);
+  const bool full = count >= field.characterLimit;
+  const char* b = shown.data();
+  list.AddText(font, size, at, ToImColor(full ? field.textColor : field.placeholderColor), b,
+               b + shown.size());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Editing a field
 // ---------------------------------------------------------------------------------------------
 
@@ -341,8 +425,8 @@
     editingActive_ = false;
     editingFrames_ = 0;
     buffer_.fill('\0');
-    const std::string& text = field.text();
-    std::memcpy(buffer_.data(), text.data(), std::min(text.size(), buffer_.size() - 1));
+    const std::string_view text = StartingText(field.text(), field.characterLimit, buffer_.size() - 1);
+    std::memcpy(buffer_.data(), text.data(), text.size());
   }
   ImGui::SetNextWindowPos(min);
   ImGui::SetNextWindowSize(ImVec2(max.x - min.x, max.y - min.y));
@@ -353,15 +437,26 @@
   ImGui::SetWindowFontScale(fontPixels / fontPixels_);
   const float lineHeight = ImGui::GetFrameHeight();
   ImGui::SetCursorPosY(std::max(0.0f, (max.y - min.y - lineHeight) * 0.5f));
-  ImGui::PushItemWidth(max.x - min.x);
+  // The text scrolls in what the counter leaves free, so the two never overlap.
+  const float width = max.x - min.x;
+  const float counterRoom = CounterRoom(font_, field.characterLimit, fontPixels, width);
+  ImGui::PushItemWidth(
+      counterRoom > 0.0f ? std::max(1.0f, width - counterRoom - ImGui::GetCursorPosX()) : width);
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(ToImColor(field.textColor)));
   if (editingFrames_ == 0) ImGui::SetKeyboardFocusHere();
-  // The character limit (in code points) is applied by SetText when the edit is committed.
+  // The character limit (in code points) holds at each edit of the box; SetText applies it once more
+  // when the edit is committed.
+  int limit = field.characterLimit;
+  const ImGuiInputTextFlags inputFlags =
+      ImGuiInputTextFlags_EnterReturnsTrue |
+      (limit > 0 ? ImGuiInputTextFlags_CallbackEdit : ImGuiInputTextFlags_None);
   const bool entered =
-      ImGui::InputText("##text", buffer_.data(), buffer_.size(), ImGuiInputTextFlags_EnterReturnsTrue);
+      ImGui::InputText("##text", buffer_.data(), buffer_.size(), inputFlags, KeepToLimit, &limit);
   const bool active = ImGui::IsItemActive();
   ImGui::PopStyleColor();
   ImGui::PopItemWidth();
+  if (counterRoom > 0.0f)  // after the box, so that it counts this frame's letters
+    DrawCounter(*ImGui::GetWindowDrawList(), font_, field, CodePoints(buffer_.data()), min, max, fontPixels);
   ImGui::End();
   ++editingFrames_;
   if (active) editingActive_ = true;
